On screens whose scale is not a whole multiple of 96 DPI, such as 125% or 150%, the toolbar images look ragged. Some pixel columns and rows are doubled and their neighbours are not, so equal strokes inside a drawing come out with different weights. At these scales the drawn colours should blend smoothly into each other. The light grey must stay exactly see-through, with no grey fringe around the drawings. Whole multiples should look as they do now. If a scaled screen gets a strip shorter than one image or with unreadable pixels, loading should fail.

The scaled path of LoadToolbarImages enlarges the whole strip with one StretchBlt in COLORONCOLOR mode. That mode only repeats source pixels and never mixes them. The comment above the function states this as a goal: each image pixel becomes a block of whole pixels, so the see-through grey stays exact and the drawings stay crisp.

The goal holds at 200%, where every block is two by two. It does not hold between whole multiples. At 150% an image of kImageWidth 50 becomes 75 pixels wide, so 25 of its 50 columns must be doubled and the other 25 must not. A one-pixel stroke is then one or two pixels wide depending only on the column in which it was drawn. Rows behave the same way, because 72 becomes 108.

The obvious remedy is a smoother stretch mode such as HALFTONE, but that would break the transparency. ImageList_AddMasked treats exactly one colour, kImageBackground, as see-through. HALFTONE would mix that grey into the edge pixels of the drawings, and those mixtures would no longer match it. Each image would get an opaque greyish rim. I think this is the real reason for the present ban on blending.

An image list with an alpha channel would solve the edges more elegantly. However, drawing per-pixel alpha depends on which version of the common controls the process loads, and I would have to check that first. The one-bit mask works today, so I keep the ILC_COLOR24 | ILC_MASK list and do the scaling myself, with the mask decision made separately from the colour decision.

The rule for one scaled pixel is an area average. I find the source pixels it covers, weight each one by the covered area, and average only those that are not see-through. If the drawn ones cover less than half of the scaled pixel, it becomes exactly kImageBackground. Otherwise it takes the average of the drawn colours. The grey therefore decides where the drawing ends but never contributes to its colour.

The areas can be computed in whole numbers. Along the width I count in units of which a source pixel has imageWidth and a scaled pixel has kImageWidth. The same idea applies along the height. A complete scaled pixel then always has an area of 50 times 72, which is 3600, and Overlap gives the shared length of two pixels along one axis. No floating-point rounding can shift an edge by a pixel.

Take 150% and a black source column 0 beside a white column 1, uniform over the rows. Scaled column 1 covers units 50 to 100, and source column 0 ends at unit 75, so each source column contributes 1800 of the 3600. Under the present lines that scaled column is a copy of one neighbour, either 0 or 255. Under the new lines it is (255 * 1800 + 1800) / 3600, which is 128. Scaled columns 0 and 2 lie wholly inside one source column and stay 0 and 255.

If column 1 is the light grey instead of white, the drawn area is exactly half. The test discards a pixel only when twice the drawn area is below 3600, so this pixel stays drawn, and its colour is pure black because the grey is left out of the average. By the same rule, a one-pixel vertical stroke standing alone on the grey is two pixels wide at 150% in any column.

At 125% the gain is smaller at the outer edges, and I accept that. Assuming ScaleToScreen rounds 62.5 up, the width is 63, and scaled column 1 takes 13 units from source column 0 and 37 from column 1. Between black and white this gives 189. With black beside the grey, the drawn area is 13 * 72, or 936, so the pixel becomes see-through. A one-bit mask must place the outline on a whole pixel, so isolated strokes can still differ by a pixel there. Inside a drawing the blending removes the uneven steps.

One trap remains: an average of drawn colours can land on the key colour by accident. Equal shares of 129 and 255 in all three channels average to 192, and ImageList_AddMasked would punch a hole into the middle of a drawing. A single drawn pixel cannot have that colour, since it would have been skipped as see-through, so only mixtures are affected. In that case ScaledPixel raises blue by one, to 193, which nobody can see.

At whole multiples every scaled pixel lies inside one source pixel. The average of one colour is that colour, and a see-through source pixel gives exactly the see-through grey. The result there matches the plain repetition of today. The images cannot bleed into each other at any scale either. Scaled column k * imageWidth starts exactly at source column k * kImageWidth, so no scaled pixel straddles two images.

To read the colours I use GetDIBits with a 32-bit, top-down format, which also converts a strip stored with a palette. SetDIBits writes the result into the same kind of compatible bitmap that the image list receives now. Neither call needs the bitmap selected into a device context. The two memory contexts, the two SelectedObject guards and the inner block that ended their selection therefore become unnecessary.

Two failures become explicit. StretchBlt reads kImageHeight rows whatever info.bmHeight says, and its result is ignored. With my own indexing a shorter bitmap would mean reading past the pixel vector, so I return nullptr for it, as the function already does when the strip holds no complete image. If GetDIBits or SetDIBits transfers no rows, the function returns nullptr as well, because otherwise Create would accept images with undefined contents. A strip wider than a multiple of kImageWidth still works, because rows are indexed by info.bmWidth, not by the images' total width.

The cost is small: at 150% an image has 75 * 108, or 8100, scaled pixels, each covering at most four source pixels, and this runs once per load. I parenthesise std::max and std::min because windows.h may define macros with those names. A test should pin down three things in the image list of a scaled process: identical blocks at 200%, a blended column between two drawn colours at 150%, and no pixel near the light grey left opaque along an outline. The screen's DPI is read once and fixed for a process at its start, so such a test needs a process running at the scale in question.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame's toolbar from a fixed button table and one bitmap strip, and splits command
- * strings into status text and tooltip. Create scales the images and adds the buttons, among them
+ * strings into status text and tooltip. Create scales the images, blending only drawn pixels so the
+ * see-through grey stays exact, and adds the buttons, among them
  * a placeholder for the search box. MakeSearchSlot then turns that placeholder into a wide
  * separator and returns the rectangle in which the frame creates the box, so it has to run after
  * Create.
@@ -9,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/resource_text.h"
@@ -40,12 +43,75 @@
 // The search box's slot, from its top to its bottom in toolbar coordinates.
 constexpr int kSearchSlotTop = 1;
 constexpr int kSearchSlotBottom = 91;
-// The images' light grey is see-through.
+// The images' light grey is see-through; scaling never blends it with the drawings.
 constexpr COLORREF kImageBackground = RGB(192, 192, 192);
 
-// The toolbar bitmap's images at the screen's scale. Each image pixel
-// becomes a block of whole pixels, never a blend, so the see-through grey
-// stays exact and the drawings stay crisp.
+// The layout in which bitmaps are read and written here: 32 bits a pixel, the top row first.
+BITMAPINFO PixelFormat(int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+bool IsSeeThrough(const RGBQUAD& pixel) {
+  return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kImageBackground;
+}
+
+// The length that a scaled pixel and a source pixel share along one axis. It is counted in units of
+// which a source pixel has `scaledSize` and a scaled pixel has `size`, so it is always whole.
+// The parentheses keep the windows.h macros of the same names away.
+int Overlap(int scaledPixel, int sourcePixel, int size, int scaledSize) {
+  const int begin = (std::max)(scaledPixel * size, sourcePixel * scaledSize);
+  const int end = (std::min)((scaledPixel + 1) * size, (sourcePixel + 1) * scaledSize);
+  return end - begin;
+}
+
+// The pixel at `x`, `y` of the scaled strip: the average of the drawn source pixels it covers,
+// weighted by area, or the see-through grey when they cover less than half of it.
+RGBQUAD ScaledPixel(const std::vector<RGBQUAD>& source, int sourceWidth, int x, int y, int imageWidth,
+                    int imageHeight) {
+  constexpr int kWidth = CMainToolBar::kImageWidth;
+  constexpr int kHeight = CMainToolBar::kImageHeight;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int drawnArea = 0;
+  const int lastRow = ((y + 1) * kHeight - 1) / imageHeight;
+  const int lastColumn = ((x + 1) * kWidth - 1) / imageWidth;
+  for (int row = y * kHeight / imageHeight; row <= lastRow; ++row) {
+    for (int column = x * kWidth / imageWidth; column <= lastColumn; ++column) {
+      const RGBQUAD& pixel = source[static_cast<std::size_t>(row * sourceWidth + column)];
+      if (IsSeeThrough(pixel)) continue;
+      const int area = Overlap(x, column, kWidth, imageWidth) * Overlap(y, row, kHeight, imageHeight);
+      red += area * pixel.rgbRed;
+      green += area * pixel.rgbGreen;
+      blue += area * pixel.rgbBlue;
+      drawnArea += area;
+    }
+  }
+  RGBQUAD result{};
+  if (drawnArea * 2 < kWidth * kHeight) {
+    result.rgbRed = GetRValue(kImageBackground);
+    result.rgbGreen = GetGValue(kImageBackground);
+    result.rgbBlue = GetBValue(kImageBackground);
+    return result;
+  }
+  result.rgbRed = static_cast<BYTE>((red + drawnArea / 2) / drawnArea);
+  result.rgbGreen = static_cast<BYTE>((green + drawnArea / 2) / drawnArea);
+  result.rgbBlue = static_cast<BYTE>((blue + drawnArea / 2) / drawnArea);
+  // A blend that happens to be the see-through grey would leave a hole in the drawing.
+  if (IsSeeThrough(result)) ++result.rgbBlue;
+  return result;
+}
+
+// The toolbar bitmap's images at the screen's scale. At a whole multiple
+// each image pixel becomes a block of equal pixels; at other scales the
+// drawn colours blend, while the see-through grey stays exact.
 HIMAGELIST LoadToolbarImages(int imageWidth, int imageHeight) {
   HINSTANCE instance = zentalo::platform::Application::Instance();
   // At the unscaled size the strip loads straight into an image list, with no stretching.
@@ -61,20 +127,26 @@
   // The strip's width decides the number of images, so a wider bitmap yields more without a change
   // here.
   const int count = info.bmWidth / CMainToolBar::kImageWidth;
-  if (count <= 0) return nullptr;
+  if (count <= 0 || info.bmHeight < CMainToolBar::kImageHeight) return nullptr;
   zentalo::platform::WindowDc screen(nullptr);
-  zentalo::platform::ScopedBitmap scaled(CreateCompatibleBitmap(screen.get(), count * imageWidth, imageHeight));
-  zentalo::platform::ScopedMemoryDc from(CreateCompatibleDC(screen.get()));
-  zentalo::platform::ScopedMemoryDc to(CreateCompatibleDC(screen.get()));
-  if (!scaled || !from || !to) return nullptr;
-  {
-    // Both bitmaps must leave their device contexts before the image list reads the scaled one,
-    // hence the inner block.
-    zentalo::platform::SelectedObject fromBitmap(from.get(), source.get());
-    zentalo::platform::SelectedObject toBitmap(to.get(), scaled.get());
-    SetStretchBltMode(to.get(), COLORONCOLOR);
-    StretchBlt(to.get(), 0, 0, count * imageWidth, imageHeight, from.get(), 0, 0,
-               count * CMainToolBar::kImageWidth, CMainToolBar::kImageHeight, SRCCOPY);
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(info.bmWidth * info.bmHeight));
+  BITMAPINFO sourceFormat = PixelFormat(info.bmWidth, info.bmHeight);
+  if (GetDIBits(screen.get(), source.get(), 0, info.bmHeight, pixels.data(), &sourceFormat, DIB_RGB_COLORS) == 0) {
+    return nullptr;
+  }
+  const int scaledWidth = count * imageWidth;
+  std::vector<RGBQUAD> scaledPixels;
+  scaledPixels.reserve(static_cast<std::size_t>(scaledWidth * imageHeight));
+  for (int y = 0; y < imageHeight; ++y) {
+    for (int x = 0; x < scaledWidth; ++x) {
+      scaledPixels.push_back(ScaledPixel(pixels, info.bmWidth, x, y, imageWidth, imageHeight));
+    }
+  }
+  zentalo::platform::ScopedBitmap scaled(CreateCompatibleBitmap(screen.get(), scaledWidth, imageHeight));
+  if (!scaled) return nullptr;
+  const BITMAPINFO scaledFormat = PixelFormat(scaledWidth, imageHeight);
+  if (SetDIBits(screen.get(), scaled.get(), 0, imageHeight, scaledPixels.data(), &scaledFormat, DIB_RGB_COLORS) == 0) {
+    return nullptr;
   }
   HIMAGELIST images = ImageList_Create(imageWidth, imageHeight, ILC_COLOR24 | ILC_MASK, count, 0);
   // A failed add leaves the list short of images; Create notices this by counting them.
